When a full-screen ad waits on both networks, the ad that ad_on_screen describes must be the one that end_ad_on_screen ends. Today each function spells out the order of the networks for itself, and a comment asks maintainers to keep the two in step. ad_on_screen also repeats the choice between reward video and interstitial for each network. Please simplify this so that the order and that choice are each written once, because a change to one copy alone could end an ad the player is not looking at. Results, labels and the warning must stay as they are.

ad_on_screen asks PrimaryAdNetwork for the ad waiting for the player, and only if there is none does it ask SecondaryAds. end_ad_on_screen follows the same order by hand: it calls end_for_player on the primary network, returns if that succeeds, and then tries the secondary one. The two functions agree today, so no wrong behaviour needs correcting. The weakness is that only the comment above ad_on_screen holds them together, and the compiler cannot check a comment.

The agreement matters because of how a front-end uses the pair. The ad overlay draws what ad_on_screen returns, and it calls end_ad_on_screen when the player acts. If someone reversed the order in only one of the functions, the overlay would describe one network's ad while the other network's ad received the player's action. That mistake would compile cleanly, and it would show only when both networks have an ad waiting at once, which is probably an uncommon state and so easy to miss.

The second repetition is smaller. Both branches of ad_on_screen contain the same conditional expression, which yields AdOnScreen::Kind::reward_video or AdOnScreen::Kind::interstitial. Only the test differs: the primary branch compares ad->kind with PrimaryAdKind::reward_video, and the secondary branch compares the placement name with "rewardedVideo". The tests belong to their networks, but the mapping to a Kind can be written once.

I put the order into a small function template, first_answer, which passes the primary service to a callable and returns the answer if it tests true, and otherwise returns what the callable gives for the secondary service. It has to be a template because the two services share no interface for waiting ads, and their waiting_for_player functions return different pointer types. Their end_for_player functions do match, so a generic lambda can call either. A common virtual base class would also work, but it would mean altering both service headers for the sake of two callers, which is too much for this problem.

The description of a waiting ad becomes a pair of describe_waiting overloads, one for each service, and both return std::optional<AdOnScreen>. Each overload keeps what is particular to its network: the primary one takes the text from label(), and the secondary one sets the secondary flag and builds its label from the placement name. With a shared return type, first_answer can treat an empty optional in the same way as a false result from end_for_player. I keep these helpers in an unnamed namespace, since no other file needs them.

Suppose the primary network has an interstitial waiting and the secondary network has "rewardedVideo" waiting. The present ad_on_screen returns kind interstitial with secondary false and the primary ad's label, and end_ad_on_screen ends that same ad, provided end_for_player returns true for it. Under the new code the primary overload returns a filled optional, so first_answer stops there and gives the same result. For the ending, the lambda returns true for the primary network, and the secondary one is not called.

Now suppose the primary network has nothing waiting and the secondary network shows "video". Both the present and the new code return kind interstitial with secondary true and the label "secondary placement 'video'". With "rewardedVideo" instead, both give kind reward_video. If neither network has an ad, ad_on_screen returns an empty optional in both cases, and end_ad_on_screen writes "ads: no ad is on screen to end" once, because that warning now depends on the combined result being false.

One detail to preserve is that the secondary service is reached only after the primary one has given no answer. World::service creates a service on first use, so asking both networks up front and then choosing would be a subtle change, and for end_for_player it could end two ads in one call. first_answer therefore evaluates the second call only when it is needed. The comment above end_ad_on_screen, which says that one call ends at most one ad, stays true for the same reason. The comment about keeping two functions in step no longer has a subject, so it goes, and the opening comment now points to the place that sets the order.

The signatures stay the same, so callers such as the overlay need no change. The existing ad tests already use both functions and should pass as they are. The case most worth pinning down is the one with both networks waiting: ad_on_screen reports secondary as false, one call to end_ad_on_screen ends the primary ad, and the next ad_on_screen reports secondary as true. A further call to end_ad_on_screen then clears the screen, and one more only writes the warning.

@@ -1,8 +1,8 @@
 /*
  * Routes ad calls to two world services, PrimaryAdNetwork and SecondaryAds, and turns their
  * answers into what a front-end can draw. Nothing is stored here: configuration and waiting ads
- * are read from the services on each call. Where one ad has to be picked, the primary network is
- * asked first.
+ * are read from the services on each call. Where one ad has to be picked, first_answer sets the
+ * order: the primary network, then the secondary one.
  */
 #include "engine/sdk/ad_simulation.h"
 
@@ -12,6 +12,36 @@
 #include "engine/sdk/secondary_ads.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the primary network, then the secondary one, and returns the first answer that tests true.
+// The secondary network is not asked once the primary one has given such an answer. Describing and
+// ending an ad both go through here, so the ad described is the one that gets ended.
+template <class Ask>
+auto first_answer(World& world, Ask ask) {
+    if (auto answer = ask(world.service<PrimaryAdNetwork>())) return answer;
+    return ask(world.service<SecondaryAds>());
+}
+
+AdOnScreen::Kind full_screen_kind(bool rewards) {
+    return rewards ? AdOnScreen::Kind::reward_video : AdOnScreen::Kind::interstitial;
+}
+
+std::optional<AdOnScreen> describe_waiting(const PrimaryAdNetwork& network) {
+    const PrimaryAd* ad = network.waiting_for_player();
+    if (!ad) return std::nullopt;
+    return AdOnScreen{full_screen_kind(ad->kind == PrimaryAdKind::reward_video), false, ad->label()};
+}
+
+std::optional<AdOnScreen> describe_waiting(const SecondaryAds& network) {
+    const std::string* placement = network.waiting_for_player();
+    if (!placement) return std::nullopt;
+    // The placement the game's reward flow names is a reward video; any other is a video interstitial.
+    return AdOnScreen{full_screen_kind(*placement == "rewardedVideo"), true, "secondary placement '" + *placement + "'"};
+}
+
+}  // namespace
 
 // The match is exact. Accepted words are gathered during the search, so "jumps" ends in "is not
 // one of watches, skips, closes_early, fails".
@@ -43,28 +73,15 @@
     world.service<SecondaryAds>().set_player_decides(present);
 }
 
-// Asks the networks in the same order as end_ad_on_screen. Keep the two in step: if both networks
-// have an ad waiting, the one described here must be the one that gets ended.
 std::optional<AdOnScreen> ad_on_screen(World& world) {
-    if (const PrimaryAd* ad = world.service<PrimaryAdNetwork>().waiting_for_player()) {
-        const auto kind =
-            ad->kind == PrimaryAdKind::reward_video ? AdOnScreen::Kind::reward_video : AdOnScreen::Kind::interstitial;
-        return AdOnScreen{kind, false, ad->label()};
-    }
-    if (const std::string* placement = world.service<SecondaryAds>().waiting_for_player()) {
-        // The placement the game's reward flow names is a reward video; any other is a video interstitial.
-        const auto kind =
-            *placement == "rewardedVideo" ? AdOnScreen::Kind::reward_video : AdOnScreen::Kind::interstitial;
-        return AdOnScreen{kind, true, "secondary placement '" + *placement + "'"};
-    }
-    return std::nullopt;
+    return first_answer(world, [](auto& network) { return describe_waiting(network); });
 }
 
 // A true result stops the search, so one call ends at most one ad.
 void end_ad_on_screen(World& world, AdViewer what_the_player_did) {
-    if (world.service<PrimaryAdNetwork>().end_for_player(what_the_player_did)) return;
-    if (world.service<SecondaryAds>().end_for_player(what_the_player_did)) return;
-    world.log().warning("ads: no ad is on screen to end");
+    const bool ended =
+        first_answer(world, [&](auto& network) { return network.end_for_player(what_the_player_did); });
+    if (!ended) world.log().warning("ads: no ad is on screen to end");
 }
 
 std::vector<BannerOnScreen> banners_on_screen(World& world) {
